The vehicle recovery tests are harder to read than they need to be. Driving, reading the position or letting time pass goes through a nested fixture, which gives calls such as `w.drive.drive(1, 0, 2)` and `w.drive.world.runSeconds(1.5)`. Separately, the one-frame press of the recover key is spelled out twice, once for `RecoveryWorld` and once for the level scenes, so the two can drift apart. Let the tests drive and inspect a `RecoveryWorld` directly, and define the key press in one place for both kinds of world. Every check, input and duration stays as it is.

`RecoveryWorld` holds a `DriveFixture` in a member called `drive`, and the fixture's own method for holding inputs is also called `drive`. The result is `w.drive.drive(1, 0, 2)`, where the same word means first an object and then an action. Everything else a test needs from the fixture sits behind the same member: `w.drive.position()`, `w.drive.world.log()`, `w.drive.car->transform()`. The helper methods inside `RecoveryWorld` carry the prefix as well.

The second repetition is the recover key. `RecoveryWorld::pressRecoverKey` sets the key down, runs one frame and sets it up again. The HUD test cannot call it, because that test runs on a level's `TestWorld` and has no `RecoveryWorld`, so it contains the same three statements again. The rule that a press lasts exactly one frame is therefore written in two places, and only the method has a comment explaining why.

For the first problem, I make `RecoveryWorld` derive from `DriveFixture`. The relationship fits: a recovery world is a driven vehicle on a ground, with a route, a button and a `VehicleRecovery` added to it. The tests already use it that way, since nearly every step reaches for something the fixture offers. With inheritance, `w.drive(1, 0, 2)`, `w.position()` and `w.world` read as what they are.

Two other approaches come to mind. Renaming the member, for example to `fixture`, would remove the doubled word but keep the extra hop on each line. Adding forwarding methods for `drive`, `position`, `speed` and the world would shorten the tests, but it would duplicate the fixture's interface and need extending whenever a test wanted one more part of it. Inheritance gives the short form without any forwarding code.

For the key press, I write a free function that takes a `TestWorld&`. Both kinds of test have one: `w.world` for a `RecoveryWorld`, and the local `world` reference in the HUD test. Keeping a method that forwards to the function would leave two names for one action, so the method goes and its comment moves to the function. The calls become `pressRecoverKey(w.world)` and `pressRecoverKey(world)`.

Construction order matters here, because the constructor body uses the car and the world as soon as it starts. Today `drive` is the first member declared, so it is built before `button` and `recovery`. As a base class, the fixture is again built before those two members and before the body runs. The ground lambda captures `extra` by reference and is still called during `DriveFixture`'s constructor, while the argument exists, so the comment about that capture stays true.

Destruction needs the same look. The destructor sets the `Vertical` axis back to 0 through `engine::Input`, which presumably needs a live runtime. A destructor body runs before members and base classes are destroyed, so the `TestWorld` is alive at that point in both arrangements. A held throttle is released just as it is now.

One name now overlaps. `moveTo` has a parameter called `position`, and the base class brings a method with that name into scope. Inside `moveTo` the parameter hides the method, and the body only wants the parameter, so `car->transform().setPositionAndRotation(position, rotation)` uses the intended value. The fields `button` and `recovery` clash with nothing in the fixture, whose members are `world`, `car`, `body` and `controller`, with the methods `drive`, `speed` and `position`.

As an example, take the start of the upturned vehicle test. Today `w.drive.drive(1, 0, 2)` calls the fixture's method with vertical 1, horizontal 0 and 2 seconds, and the next call holds the hand brake for 1 second. Under the new form, `w.drive(1, 0, 2)` and `w.drive(0, 0, 1, true)` reach the same method with the same arguments. The position stored in `upright` is read at the same moment, and the flip to `upright + Vec3{2, 1.5f, 0}` lands in the same place.

The paused step of the HUD test is the other example. Today it sets `VehicleRecovery::kRecoverKey` to true, runs 1 frame, sets it to false, and then expects the vehicle's up vector to have a y below 0. With `pressRecoverKey(world)` the same key goes down, the same single frame passes and the key is released before that expectation is evaluated. In the upturned vehicle test, the press still runs one frame on the fixture's own world.

No new test is called for, because no behaviour of the game changes and these tests are themselves the code being tidied. What has to hold is that each expectation keeps its bound and message: 0.05 m for the position after R on the wheels, exactly one "Vehicle put back on the route" line for a fall, and less than 1 m of movement at the wall. The durations matter equally, since the 0.3 and 1.5 second waits and the 3.5 and 2 second stretches of throttle sit on either side of the recovery's time limits. I leave all of these figures alone.

The scope stays within these tests. `DriveFixture` needs no change: its constructor accepts the ground, start and heading that are passed today, and the members the tests use are public. The HUD test keeps its own structure apart from the key press, because it runs on a level fixture that has no `DriveFixture` to derive from. Once this is done, a further recovery case can drive, wait and press the key without nested access or its own version of the press.

@@ -22,12 +22,19 @@
 
 using engine::Vec3;
 
+// Held for one frame and then released, so it counts as a single press.
+void pressRecoverKey(TestWorld& world) {
+  engine::Input::setKey(VehicleRecovery::kRecoverKey, true);
+  world.runFrames(1);
+  engine::Input::setKey(VehicleRecovery::kRecoverKey, false);
+}
+
 // Flat land 120 m across and 160 m long ("Grass", a heightfield) with a route straight along +z
 // through its middle, the test vehicle on it at `start` and a recovery watching it.
-struct RecoveryWorld {
+struct RecoveryWorld : DriveFixture {
   explicit RecoveryWorld(Vec3 start = {0, 1, 0}, float heading = 0,
                          const std::function<void(engine::SceneObject&)>& extra = {})
-      : drive(
+      : DriveFixture(
             [&extra](engine::SceneObject& root) {
               // `extra` is captured by reference, which holds because the ground is built inside
               // DriveFixture's constructor, while the argument still exists.
@@ -36,77 +43,70 @@
             },
             start, heading) {
     // The driven vehicle, route and button are all set before the recovery gets its first frame.
-    DrivenVehicle::set(drive.car);
-    engine::SceneObject& holder = drive.world.find("Fixture")->createChild("Recovery");
+    DrivenVehicle::set(car);
+    engine::SceneObject& holder = world.find("Fixture")->createChild("Recovery");
     button = &holder.createChild("RecoverButton");
     recovery = &holder.addComponent<VehicleRecovery>();
     recovery->Route = {{0, 0, -10}, {0, 0, 50}, {0, 0, 130}};
     recovery->RecoverButton = button;
-    drive.world.runFrames(1);
+    world.runFrames(1);
   }
   // Input outlives the world, so a held throttle would carry over into the next test.
   ~RecoveryWorld() { engine::Input::setAxis("Vertical", 0); }
 
-  void pressRecoverKey() {
-    // Held for one frame and then released, so it counts as a single press.
-    engine::Input::setKey(VehicleRecovery::kRecoverKey, true);
-    drive.world.runFrames(1);
-    engine::Input::setKey(VehicleRecovery::kRecoverKey, false);
-  }
   void moveTo(const Vec3& position, const engine::Quat& rotation = {1, 0, 0, 0}) {
-    drive.car->transform().setPositionAndRotation(position, rotation);
+    car->transform().setPositionAndRotation(position, rotation);
     // Drops the speed it had, so that it does not fly on from the new place; spin is left alone.
-    drive.body->setVelocity({0, 0, 0});
+    body->setVelocity({0, 0, 0});
   }
   int wheelsOnGround() const {
     int grounded = 0;
-    for (auto* wheel : drive.car->componentsInChildren<engine::WheelCollider>())
+    for (auto* wheel : car->componentsInChildren<engine::WheelCollider>())
       grounded += wheel->isGrounded() ? 1 : 0;
     return grounded;
   }
   // Back on the road's centreline near `z`, upright, facing along the road, at rest.
   void expectOnTheRoad(float z, const char* what) {
-    const engine::Transform& t = drive.car->transform();
+    const engine::Transform& t = car->transform();
     EXPECT_NEAR(t.position().x, 0, 0.05f) << what;
     EXPECT_NEAR(t.position().z, z, 1.5f) << what;
     EXPECT_GT(t.up().y, 0.999f) << what;
     EXPECT_GT(t.forward().z, 0.999f) << what;
-    EXPECT_LT(drive.speed(), 0.25f) << what << ": at rest, but for a step of falling";
+    EXPECT_LT(speed(), 0.25f) << what << ": at rest, but for a step of falling";
     // Time to drop onto the wheels, after which ground contact and the hidden button are checked.
-    drive.world.runSeconds(1.5);
+    world.runSeconds(1.5);
     EXPECT_EQ(wheelsOnGround(), 4) << what << ": it settled on its wheels";
     EXPECT_GT(t.up().y, 0.99f) << what;
-    EXPECT_LT(drive.speed(), 0.3f) << what;
+    EXPECT_LT(speed(), 0.3f) << what;
     EXPECT_FALSE(button->activeSelf()) << what;
   }
 
-  DriveFixture drive;
   engine::SceneObject* button = nullptr;
   VehicleRecovery* recovery = nullptr;
 };
 
 TEST(VehicleRecovery, PutsAnUpturnedVehicleBackOnTheRoadWhenAsked) {
   RecoveryWorld w;
-  w.drive.drive(1, 0, 2);
-  w.drive.drive(0, 0, 1, true);
+  w.drive(1, 0, 2);
+  w.drive(0, 0, 1, true);
   EXPECT_FALSE(w.recovery->canRecover()) << "upright and driving";
   EXPECT_FALSE(w.button->activeSelf());
-  const Vec3 upright = w.drive.position();
-  w.pressRecoverKey();
-  EXPECT_LT(glm::length(w.drive.position() - upright), 0.05f) << "R does nothing on the wheels";
+  const Vec3 upright = w.position();
+  pressRecoverKey(w.world);
+  EXPECT_LT(glm::length(w.position() - upright), 0.05f) << "R does nothing on the wheels";
 
   // Recovery keeps the distance along the route and removes the 2 m sideways offset, so the z from
   // before the flip is the one expected.
   const float flippedAt = upright.z;
   w.moveTo(upright + Vec3{2, 1.5f, 0}, engine::fromEuler(0, 30, 180));
   // 0.3 s is too short for an offer, while 1.8 s in total is enough.
-  w.drive.world.runSeconds(0.3);
+  w.world.runSeconds(0.3);
   EXPECT_FALSE(w.button->activeSelf()) << "a moment upside down may be a stunt";
-  w.drive.world.runSeconds(1.5);
-  EXPECT_LT(w.drive.car->transform().up().y, -0.9f) << "it lies on its roof";
+  w.world.runSeconds(1.5);
+  EXPECT_LT(w.car->transform().up().y, -0.9f) << "it lies on its roof";
   EXPECT_TRUE(w.recovery->canRecover());
   EXPECT_TRUE(w.button->activeSelf());
-  w.pressRecoverKey();
+  pressRecoverKey(w.world);
   w.expectOnTheRoad(flippedAt, "upside down");
 }
 
@@ -121,16 +121,16 @@
   };
   for (const Case& c : cases) {
     RecoveryWorld w;
-    w.drive.drive(1, 0, 2);
+    w.drive(1, 0, 2);
     // Lets go of the controls for zero seconds, so the position read next is still the one from
     // driving on the road.
-    w.drive.drive(0, 0, 0);
-    const float lastOnRoad = w.drive.position().z;
+    w.drive(0, 0, 0);
+    const float lastOnRoad = w.position().z;
     // Emptied so that the count below covers this fall alone.
-    w.drive.world.log().clear();
+    w.world.log().clear();
     w.moveTo(c.fallenTo);
-    w.drive.world.runFrames(2);
-    EXPECT_EQ(w.drive.world.log().count("Vehicle put back on the route"), 1u) << c.what;
+    w.world.runFrames(2);
+    EXPECT_EQ(w.world.log().count("Vehicle put back on the route"), 1u) << c.what;
     // The expected z is the last one on the road, not the 30 at which it fell.
     w.expectOnTheRoad(lastOnRoad, c.what);
   }
@@ -144,19 +144,19 @@
     wall.transform().setLocalPosition({7, 2, 0});
   });
   // Longer than the five-second limit, but without throttle, so none of it counts.
-  w.drive.drive(0, 0, 6);
+  w.drive(0, 0, 6);
   EXPECT_FALSE(w.recovery->canRecover()) << "standing still is not being stuck";
-  w.drive.drive(1, 0, 2);
-  const Vec3 atTheWall = w.drive.position();
+  w.drive(1, 0, 2);
+  const Vec3 atTheWall = w.position();
   EXPECT_GT(atTheWall.x, 3) << "it reached the wall";
   // Throttle has now been held for 5.5 s, but part of that went into reaching the wall, so the
   // time stuck is shorter.
-  w.drive.drive(1, 0, 3.5f);
+  w.drive(1, 0, 3.5f);
   EXPECT_FALSE(w.button->activeSelf()) << "under five seconds against the wall";
-  w.drive.drive(1, 0, 2);
-  EXPECT_LT(glm::length(w.drive.position() - atTheWall), 1.0f) << "still at the wall";
+  w.drive(1, 0, 2);
+  EXPECT_LT(glm::length(w.position() - atTheWall), 1.0f) << "still at the wall";
   EXPECT_TRUE(w.button->activeSelf());
-  w.drive.drive(0, 0, 1);
+  w.drive(0, 0, 1);
   EXPECT_TRUE(w.button->activeSelf()) << "letting go does not free it";
   // The z expected afterwards is 0, because the vehicle drove straight across the road and made no
   // way along it.
@@ -190,9 +190,7 @@
     world.runFrames(2);
     EXPECT_FALSE(world.find(button)->activeInHierarchy()) << what << ": paused";
     // The vehicle is still on its roof, so without the pause this key would put it back.
-    engine::Input::setKey(VehicleRecovery::kRecoverKey, true);
-    world.runFrames(1);
-    engine::Input::setKey(VehicleRecovery::kRecoverKey, false);
+    pressRecoverKey(world);
     EXPECT_LT(level.vehicle().transform().up().y, 0) << what << ": R does nothing while paused";
     ASSERT_TRUE(world.press("HUD/PauseDialog/ResumeBtn")) << what;
     world.runSeconds(1.5);
